When the protocol box's text names no protocol at the chosen line speed, the partner dialog shows one fixed message whatever the cause. An empty box, an unfinished name, a misspelling and a protocol offered only at the other speed all look alike. Resting the mouse on that message should explain which case applies and what to do, and assistive technology should get the same explanation as the message's accessible description. If the protocol exists only at the other speed, the speed buttons must also be usable, because switching is the remedy. The visible message and the layout stay as they are.

ShowProtocolSettings takes a protocol number, and a negative number stands for a text that names none. The number alone does not tell the reason for the failure. All it shows for a negative number is the control PartnerUnknownProtocolText, and that one message has to serve for every cause.

The lookup itself is narrower than the message suggests. ProtocolOfBox passes the trimmed text together with LineSpeed56k() to FindProtocolByText, which considers only rows offered at that speed. A text can therefore be a perfectly good protocol name and still give -1, simply because the other speed button is checked. Calling that text unknown is misleading.

There is a second problem in the same case. For a recognised protocol, the function disables both speed buttons when the row has ProtoAsync, and the comment above it says that a negative number leaves them as they are. Suppose an asynchronous protocol is shown and the user then types a name that only the other speed offers. The lookup fails, the buttons stay disabled, and the one click that would make the name valid is blocked. An explanation that tells the user to change the speed would be useless there, so both problems belong together.

I distinguish four causes. The box is empty, the name belongs to the other speed, the text is the beginning of one or more offered names, or it matches nothing. Each has its own remedy: enter something, switch the speed, finish the name, or pick from the list. For an unfinished name I list the candidates, since that is the information the user needs next.

The order of the tests matters. An exact match at the checked speed comes first and yields no explanation. The empty text must come before the prefix test, because every name starts with the empty string and the explanation would otherwise list every protocol. The other speed comes before the prefix test as well, because a complete name that merely needs a different speed is better advice than a list of longer names that happen to begin with it.

I put the explanation in the tooltip and the accessible description of the existing message control, and leave its visible text alone. The template fixes the control's size, and a sentence plus a list of names probably does not fit there. A message box would be worse, because this function also runs when the box merely loses the focus, and interrupting the user at that point is too much for an entry that may still be unfinished.

The signature of ShowProtocolSettings stays as it is. It is public, and the screenshot program calls it directly with -1. I considered passing the reason in as a second argument, but that would need a change to the class declaration, and the box and the speed buttons already hold everything required. When the function is called with -1 while the box does name a protocol at the checked speed, there is no reason to give, so the explanation is empty and the message appears as it does today.

Since the explanation judges the box's text a second time, it must see exactly the text that ProtocolOfBox looked up. The trimming and the conversion with ProtocolTextCapacity are currently written out both in FillProtocolList and in ProtocolOfBox. A third copy could drift, so I give that reading one helper and use it in all three places. The display text of a row gets the same treatment, because the candidate list has to show the same names that FillProtocolList puts into the box.

Enabling the speed buttons is limited to the case where the other speed has the name. OfferedAtSpeed offers a ProtoAsync row at both speeds, so a name found only at the other speed cannot belong to such a row. The rule for recognised protocols would leave the buttons enabled for it too. For an empty or unknown text I keep the present state of the buttons, since nothing there says that changing the speed would help.

Take an empty box with 64k checked. Under the present lines the lookup gives -1 and only the fixed message appears. Under the new lines the same message appears, and its tooltip and accessible description read "No protocol is entered. Type a name or choose one from the list." The speed buttons are not touched. A box holding only blanks behaves the same way, because the text is trimmed first.

Now take a name that only 56k offers, typed while 64k is checked and an asynchronous protocol has disabled the buttons. At present the message appears and both buttons stay disabled. With the change both buttons are enabled and the explanation reads "This protocol is offered at 56 kbit/s only. Choose that line speed to use it." Clicking 56k then refills the list, puts the same text back, and the lookup succeeds.

A stale explanation is the obvious risk. The early return for an unchanged group applies only to numbers of zero and above, so every negative call reaches the point where the explanation is written, and it replaces the previous one even when the new one is empty. For a recognised protocol the message is hidden, so whatever tooltip it still carries cannot be seen.

The sentences are literals in this source, although most of the program's texts come from the string table. That table has no numbers for them, and adding some would reach beyond this dialog's protocol code. The protocol names inside the explanation still come from the table. I also leave the typed text out of the sentences, because a Qt tooltip may interpret a text with markup characters as rich text, and the user can see what was typed anyway.

Tests should pin down each cause through the tooltip of PartnerUnknownProtocolText: an empty box, a name from the other speed, a prefix in a different letter case, and a text that matches nothing. One test should start from an asynchronous protocol, enter a name that only the other speed has, and check that both buttons are enabled. Its counterpart should enter a meaningless text and check that they stay disabled. A last one should call ShowProtocolSettings(-1) with a valid name in the box and expect an empty explanation.

@@ -14,6 +14,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ndis {
 
@@ -37,6 +42,73 @@
 const ProtocolEntry& Row(int protocol)
 {
     return ProtocolTable[static_cast<std::size_t>(protocol)];
+}
+
+// The name of a protocol as the box lists it, in Windows-1252 bytes. The index must be a real row
+// here too.
+const char* ProtocolName(int protocol)
+{
+    return StringText(Row(protocol).textId);
+}
+
+// The text of the protocol box as it is looked up: Windows-1252 bytes without blanks around them.
+// The lookup and the explanation of a failed one both read the box through this, so they always
+// judge the same text.
+std::string EnteredProtocol(const QComboBox& box)
+{
+    return std::string(TrimBlanks(FieldBytes(box.currentText(), ProtocolTextCapacity)));
+}
+
+const char* SpeedName(bool lineSpeed56k)
+{
+    return lineSpeed56k ? "56 kbit/s" : "64 kbit/s";
+}
+
+// Whether the text names a protocol that the given speed lacks and the other one has.
+bool NeedsOtherSpeed(std::string_view text, bool lineSpeed56k)
+{
+    return FindProtocolByText(text, lineSpeed56k) < 0 &&
+           FindProtocolByText(text, !lineSpeed56k) >= 0;
+}
+
+// The protocols offered at the speed whose names begin with the text, in table order.
+std::vector<int> OfferedBeginningWith(std::string_view text, bool lineSpeed56k)
+{
+    std::vector<int> found = ProtocolsOfferedAt(lineSpeed56k);
+    std::erase_if(found, [text](int protocol) {
+        return !StartsWithIgnoringCase(ProtocolName(protocol), text);
+    });
+    return found;
+}
+
+// Why the text names no protocol at the speed, and what to do about it. Empty when it does name
+// one, since there is nothing to explain then.
+std::string WhyUnrecognised(std::string_view text, bool lineSpeed56k)
+{
+    if (FindProtocolByText(text, lineSpeed56k) >= 0) {
+        return {};
+    }
+    // Tested before the beginnings of names, because every name begins with the empty text.
+    if (text.empty()) {
+        return "No protocol is entered. Type a name or choose one from the list.";
+    }
+    // A complete name comes before an incomplete one: changing the speed is all it needs.
+    if (NeedsOtherSpeed(text, lineSpeed56k)) {
+        return FormatText("This protocol is offered at %s only. Choose that line speed to use it.",
+                          SpeedName(!lineSpeed56k));
+    }
+    const std::vector<int> candidates = OfferedBeginningWith(text, lineSpeed56k);
+    if (candidates.empty()) {
+        return FormatText("No protocol has this name. The list holds those offered at %s.",
+                          SpeedName(lineSpeed56k));
+    }
+    // One name to a line, since a plain tooltip does not wrap.
+    std::string explanation = "This name is incomplete. Protocols that begin with it:";
+    for (const int protocol : candidates) {
+        explanation += '\n';
+        explanation += ProtocolName(protocol);
+    }
+    return explanation;
 }
 
 } // namespace
@@ -73,11 +145,10 @@
     // Clearing and refilling the box can change its edit text, so the text is taken out first,
     // without blanks around it, and put back once the new rows are in. It is kept even when the
     // new speed offers no such protocol.
-    const QString kept =
-        FromCp1252(TrimBlanks(FieldBytes(protocolBox->currentText(), ProtocolTextCapacity)));
+    const QString kept = FromCp1252(EnteredProtocol(*protocolBox));
     protocolBox->clear();
     for (const int protocol : ProtocolsOfferedAt(lineSpeed56k)) {
-        protocolBox->AddString(FromCp1252(StringText(Row(protocol).textId)));
+        protocolBox->AddString(FromCp1252(ProtocolName(protocol)));
     }
     protocolBoxField.SetText(kept);
     if (setButtons) {
@@ -86,8 +157,9 @@
 }
 
 // Takes a row of ProtocolTable, or a negative number when the text names no protocol. In the
-// negative case the speed buttons keep their state and the hiding and showing below is always
-// done.
+// negative case the hiding and showing below is always done, and the message shown explains what
+// is wrong with the text of the box. The speed buttons then keep their state, unless the other
+// speed has the protocol: both are enabled for that, so that the user can switch to it.
 void PartnerDialog::ShowProtocolSettings(int protocol)
 {
     if (protocol >= 0) {
@@ -99,6 +171,11 @@
         if (ProtocolSettingsGroup(protocol) == protocolGroup) {
             return;
         }
+    } else if (NeedsOtherSpeed(EnteredProtocol(*protocolBox), LineSpeed56k())) {
+        // A ProtoAsync protocol shown before may have left the buttons disabled. A protocol that
+        // only one speed offers is never ProtoAsync, so they are free for it.
+        speed64k->setEnabled(true);
+        speed56k->setEnabled(true);
     }
     // Everything is hidden first, so whichever group was shown before, exactly one of the four
     // sets is left to show.
@@ -113,7 +190,14 @@
 
     protocolGroup = protocol >= 0 ? ProtocolSettingsGroup(protocol) : UnrecognisedProtocol;
     if (protocolGroup == UnrecognisedProtocol) {
-        control<QWidget>(PartnerUnknownProtocolText)->show();
+        // Written every time, even when empty, so that no explanation of an earlier text stays.
+        // It goes beside the message rather than into it, whose place in the template is fixed.
+        const QString explanation =
+            FromCp1252(WhyUnrecognised(EnteredProtocol(*protocolBox), LineSpeed56k()));
+        auto* message = control<QWidget>(PartnerUnknownProtocolText);
+        message->setToolTip(explanation);
+        message->setAccessibleDescription(explanation);
+        message->show();
     } else if (protocolGroup == ProtoX25) {
         for (const int id : X25Controls) {
             control<QWidget>(id)->show();
@@ -152,11 +236,11 @@
 // after either changes. It is negative when nothing matches.
 int PartnerDialog::ProtocolOfBox() const
 {
-    return FindProtocolByText(
-        TrimBlanks(FieldBytes(protocolBox->currentText(), ProtocolTextCapacity)), LineSpeed56k());
-}
-
-// The same text stands for the other speed's row now, or for none when that speed lacks it.
+    return FindProtocolByText(EnteredProtocol(*protocolBox), LineSpeed56k());
+}
+
+// The same text stands for the other speed's row now, or for none when that speed lacks it. The
+// message shown for none then names the speed that has it.
 void PartnerDialog::SpeedChanged()
 {
     FillProtocolList(LineSpeed56k(), true);
